The printed-name test prepares one printout and prints it at once, so it would miss a job that takes its name from another printout prepared or printed alongside it. Cover several printouts of one database, prepared together and then printed in turns, with one of them printed a second time. Each job and its PDF title must carry that printout's own name.

Failures should also explain themselves. Today a refusal to print is dropped and the test goes on to wait for a job, and a `pdfinfo` that fails looks like an empty title. Both should fail with their reason.

The existing test prepares one `PreparedPrintout`, sends it with `PrintReportOn` straight away, and compares the job's `job-name` and the PDF title with the expected name. That shows a printout gets the right name when it is the most recent thing the program handled. It does not show that the name belongs to the printout. If the name were taken from whatever was prepared last, or stayed on the printer from the previous job, a prepare-then-print sequence could still pass.

Take three printouts of one database: KP 1/03/2024, KP 2/03/2024 and the report from `rapRPDOK1`. Suppose all three are prepared first and the first KP is then printed. Its job should be named "KP 1-03-2024". A name taken from the last preparation would give "Dokumenty kasowe" instead. Under the present lines this situation never arises, because `p` is printed right after it is prepared. In the new test it is the first step, so the wrong name fails the comparison immediately.

The print order matters as well, so I use the indexes 0, 2, 1, 0. The report follows a cash document, the second KP follows the report, and the first KP comes back at the end. Every job therefore follows a job with a different name, and a name left over from the previous print shows up. The last step prints a report object that has already been printed once, which checks that the first print does not use up or alter its name. The two KP documents share a template, so a name that depended on the template alone would also be caught.

I considered sending all the jobs first and collecting them afterwards, since `waitForJob` takes jobs in the order they were sent. I decided against it because the private queue probably writes to a single output file, and a later job could then overwrite the document before the earlier one is read. Waiting for each job before sending the next avoids that dependency. It still keeps all the printouts alive together, and that is the condition I want to test.

Both tests need the same steps: print, wait, compare the job name, compare the title. I move them into one member function, `printAndCheck`, so the two tests cannot drift apart in what they check. A failing `QVERIFY2` or `QCOMPARE` inside a helper only returns from that helper, so the loop asks `QTest::currentTestFailed()` after each print and stops. Otherwise a failed print would be followed by further prints and waits whose results mean little. In `printJobName` the helper is the final call, so no such check is needed there.

The shared helper is also the right place to fix the ignored result of `PrintReportOn`. That function returns the reason nothing was printed, and an empty string when the queue took the job. The present line drops this value and calls `waitForJob`, which would then wait for a job that was never sent. The fixture's own limit for a hanging wait is ten minutes, so a refusal would probably end as a long pause with an unrelated message. The helper now verifies that the refusal is empty before it waits and uses the refusal's text as the failure message. A successful print returns an empty string, so nothing changes for it.

`pdfTitle` has a similar weakness. It ignores the result of `waitForFinished(-1)` and matches whatever is on standard output. If `pdfinfo` is not installed, the output is empty, nothing matches, and the function returns an empty `QString`. The test then reports "" against "KP 2-03-2024", which looks like a program that sets no title. With the new lines, a `pdfinfo` that does not start, crashes or exits with a non-zero code fills `error` with the process error and its standard error text, and the helper fails with that message. A PDF that `pdfinfo` reads but that has no title leaves `error` empty and still fails in the comparison, which is correct because that really is a wrong title.

I keep the `QString` return value and add an output parameter for the reason, because `waitForJob(&why)` already reports failures in the same style. The helper keeps a separate string for each of the two reasons, so text left by the wait cannot be mistaken for a `pdfinfo` failure.

The new test should pin down three things: the name follows the printout rather than the order of preparation, it survives other jobs in between, and it is the same on a second print. The expected strings use dashes where the document numbers have slashes, so the file-name-safe form is checked at every step too. The amount 1250,00 and the date of the first KP have to agree with the fixture's row for 1/03/2024, and they do. The opening comment of the file gains the new guarantee, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
 // cupsd): the print job's name and the title of the PDF the queue received
 // are the printout's own name ("KP 2-03-2024", "Dokumenty kasowe"), safe as
 // a file name (the PDF printer names its file after the job), never the
-// designers' stored title.
+// designers' stored title nor the name of another printout prepared or
+// printed beside it.
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The PDF's title as poppler reads it.
-QString pdfTitle(const QByteArray &pdf)
+// The PDF's title as poppler reads it; when pdfinfo fails, empty with the
+// reason in `error`.
+QString pdfTitle(const QByteArray &pdf, QString *error)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("in.pdf"));
@@ -33,7 +35,10 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("pdfinfo: %1 %2").arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+        return QString();
+    }
     const auto m = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
                        .match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
@@ -44,6 +49,21 @@
 class TstNazwaWydruku : public QObject {
     Q_OBJECT
     lumotest::PrivateCups m_cups;
+
+    // Prints the report on the queue: its job and its PDF carry that name.
+    void printAndCheck(Report &wydruk, const QString &nazwa)
+    {
+        const QString refusal = PrintReportOn(wydruk, m_cups.queueName(), PrintRange{});
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QString why;
+        const auto printed = m_cups.waitForJob(&why);
+        QVERIFY2(printed, qPrintable(why));
+        QCOMPARE(printed->attribute(QStringLiteral("job-name")), nazwa);
+        QString pdfError;
+        const QString title = pdfTitle(printed->document, &pdfError);
+        QVERIFY2(pdfError.isEmpty(), qPrintable(pdfError));
+        QCOMPARE(title, nazwa);
+    }
 
 private slots:
     void initTestCase()
@@ -74,12 +94,34 @@
         PreparedPrintout p = PreparePrintout(sd.db.get(), job, FindPrintTemplate(szablon));
         QVERIFY(p);
 
-        PrintReportOn(*p.report, m_cups.queueName(), PrintRange{});
-        QString why;
-        const auto printed = m_cups.waitForJob(&why);
-        QVERIFY2(printed, qPrintable(why));
-        QCOMPARE(printed->attribute(QStringLiteral("job-name")), nazwa);
-        QCOMPARE(pdfTitle(printed->document), nazwa);
+        printAndCheck(*p.report, nazwa);
+    }
+
+    // Printouts prepared together and printed in turns, the first one twice:
+    // each job carries the name of its own printout.
+    void printJobNamesInTurns()
+    {
+        lumotest::SchemaDatabase sd(QStringLiteral("nazwy.mdb"), QString::fromUtf8(wydrukitest::kSkrypt));
+        QVERIFY(sd.db);
+        const auto kp = [&sd](const QString &numer, const QDate &data, const QString &kwota) {
+            const QString szablon = QStringLiteral("rapDOKKP1");
+            const PrintJob job =
+                wydrukitest::dokument(szablon, QStringLiteral("KP"), numer, data, *Currency::parse(kwota));
+            return PreparePrintout(sd.db.get(), job, FindPrintTemplate(szablon));
+        };
+        const QString lista = QStringLiteral("rapRPDOK1");
+        const PreparedPrintout wydruki[] = {
+            kp(QStringLiteral("1/03/2024"), QDate(2024, 3, 1), QStringLiteral("1250,00")),
+            kp(QStringLiteral("2/03/2024"), QDate(2024, 3, 2), QStringLiteral("300,50")),
+            PreparePrintout(sd.db.get(), wydrukitest::raport(lista), FindPrintTemplate(lista))};
+        const QString nazwy[] = {QStringLiteral("KP 1-03-2024"), QStringLiteral("KP 2-03-2024"),
+                                 QStringLiteral("Dokumenty kasowe")};
+        for (const int i : {0, 2, 1, 0}) {
+            QVERIFY(wydruki[i]);
+            printAndCheck(*wydruki[i].report, nazwy[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
